Some of the marine identity tests can pass, or stop early, for the wrong reason. A row of the MID list that is too short to hold a country can end the test with an exception instead of being reported, and a missing warning for 200123456 is read as though it were there. Several wrong-kind numbers also carry an unallocated MID, so they do not prove that the leading digits matter. Please make short rows and missing warnings ordinary failures, and pin prefixes and allocated MIDs separately, including country lookups for coast stations, groups and ATIS codes.

The loop over the list slices each line at fixed offsets: `substr(0, 3)` for the MID and `substr(5, line.size() - 6)` for the country. This assumes that every line is long enough, and nothing checks it. For an empty line the first call gives an empty string, but the second starts beyond the end and throws `std::out_of_range`. The test then ends there, so the remaining rows and the total of 289 are never checked, and the exception does not say which row is at fault. Lines of five or six characters do not throw, but they yield an empty country and a confusing comparison.

I want such a row to be an ordinary failure. Three characters of MID, two that are skipped, at least one of country and one at the end make seven, so any line shorter than seven holds no country. I count the row first, report its number and text with `ADD_FAILURE()`, and continue. If an empty line follows the 289 good rows, today's code throws. With the guard, row 290 is named and the total then fails as 290 against 289. An `ASSERT` would also avoid the exception, but it would hide every later row, which is half of what is wrong today. Rows of seven characters or more are compared exactly as before.

The check of the warning text for "200123456" has a related weakness, because it dereferences the result of `UserMmsiWarning` without knowing that there is one. If the warning disappeared, that would be undefined behaviour rather than a failed expectation. Comparing the optional itself with the expected sentence keeps the same demand and treats an empty result as a mismatch. The row loop already compares an optional with a string in this way, so no separate `has_value()` check is needed.

The wrong-kind cases are subtler. `AtisCodeWarning("2111234567")` is meant to show that a code without its leading "9" is refused, but the three digits after the first are 111, which is probably no allocated MID either. A faulty check that ignored the first digit would still warn, and the test would pass. With "2211234567" the digits in the MID's place are 211, which belongs to Germany, so only the missing "9" can cause the warning. The group number "021112345" does the same job for the user's own MMSI and for an individual entry, since it has a valid MID behind a single zero. "02111234" covers someone who types the group's stored "0" as well: those eight digits begin with 021, not with a MID.

The opposite fault is a check that looks at the first digit and forgets the table. "99912345" cannot expose it, because 999 fails on its first digit too. Rather than choose one number per place, I go through 200 to 799 and require that each place accepts a MID exactly when `CountryOfMid` knows it. The header gives 2 to 7 as the first digit of a ship station, so that range is where the table alone should decide. Individual entries are tried both as ships and as coast stations behind "00". The sweep checks that the functions agree with each other; whether the table itself is right remains the job of the comparison with the list.

The country lookups near the end have a similar gap. An unallocated MID is tried there only for a ship station, where "200123456" comes back without a country. I add 200 behind "00", behind "0" and behind the "9" of an ATIS code. I also call `CountryOfMmsi` directly, with 211 in all three positions and with 200 in all three, so that a misread position is not confused with a formatting fault in `MmsiWithCountry`.

All of these expectations follow from the header's description of each kind of number. I do not assert the wording of the other warnings, because the header promises only a sentence and does not fix its text. The one sentence that is already pinned stays as it is, and the existing numbers keep their checks.

@@ -20,10 +20,15 @@
     std::getline(lines, line); // the header
     int rows = 0;
     while (std::getline(lines, line)) {
+        ++rows;
+        // A shorter row holds no country to compare: report it and go on with the rest.
+        if (line.size() < 7) {
+            ADD_FAILURE() << "row " << rows << " holds no country: " << line;
+            continue;
+        }
         const std::string mid = line.substr(0, 3);
         const std::string country = line.substr(5, line.size() - 6);
         EXPECT_EQ(CountryOfMid(mid), country) << line;
-        ++rows;
     }
     EXPECT_EQ(rows, 289);
     EXPECT_EQ(CountryOfMid("366"), "United States of America");
@@ -38,19 +43,36 @@
     EXPECT_EQ(UserMmsiWarning("211234560"), std::nullopt);
     EXPECT_TRUE(UserMmsiWarning("003669999").has_value()); // a coast station
     EXPECT_TRUE(UserMmsiWarning("812345678").has_value());
-    EXPECT_EQ(*UserMmsiWarning("200123456"), "200123456: 200 is no country's Maritime Identification Digits");
+    EXPECT_TRUE(UserMmsiWarning("021112345").has_value()); // a group, though 211 is allocated
+    EXPECT_EQ(UserMmsiWarning("200123456"), "200123456: 200 is no country's Maritime Identification Digits");
     // A station: a ship, or a coast station behind "00".
     EXPECT_EQ(IndividualMmsiWarning("003669999"), std::nullopt);
     EXPECT_EQ(IndividualMmsiWarning("257123456"), std::nullopt);
     EXPECT_TRUE(IndividualMmsiWarning("002009999").has_value());
     EXPECT_TRUE(IndividualMmsiWarning("112345678").has_value());
+    EXPECT_TRUE(IndividualMmsiWarning("021112345").has_value()); // a group: one "0", not "00"
     // A group: the eight digits typed begin with a MID.
     EXPECT_EQ(GroupMmsiWarning("21112345"), std::nullopt);
     EXPECT_TRUE(GroupMmsiWarning("99912345").has_value());
+    EXPECT_TRUE(GroupMmsiWarning("02111234").has_value()); // the stored "0" typed as well
     // An ATIS code: 9, a MID, six digits.
     EXPECT_EQ(AtisCodeWarning("9211234567"), std::nullopt);
     EXPECT_TRUE(AtisCodeWarning("2111234567").has_value());
     EXPECT_TRUE(AtisCodeWarning("9999234567").has_value());
+    EXPECT_TRUE(AtisCodeWarning("2211234567").has_value()); // 211 in its place, but no "9" before it
+}
+
+// Behind the right leading digits, a MID from 200 to 799 is accepted exactly when it is allocated.
+TEST(MaritimeIdentity, EachPlaceAcceptsOnlyAllocatedMids) {
+    for (int number = 200; number <= 799; ++number) {
+        const std::string mid = std::to_string(number);
+        const bool allocated = CountryOfMid(mid).has_value();
+        EXPECT_EQ(!UserMmsiWarning(mid + "123456").has_value(), allocated) << mid;
+        EXPECT_EQ(!IndividualMmsiWarning(mid + "123456").has_value(), allocated) << mid;
+        EXPECT_EQ(!IndividualMmsiWarning("00" + mid + "1234").has_value(), allocated) << mid;
+        EXPECT_EQ(!GroupMmsiWarning(mid + "12345").has_value(), allocated) << mid;
+        EXPECT_EQ(!AtisCodeWarning("9" + mid + "123456").has_value(), allocated) << mid;
+    }
 }
 
 TEST(MaritimeIdentity, NumbersWithTheirCountry) {
@@ -58,7 +80,17 @@
     EXPECT_EQ(MmsiWithCountry("003669999"), "003669999 - United States of America"); // a coast station
     EXPECT_EQ(MmsiWithCountry("021112345"), "021112345 - Germany (Federal Republic of)"); // a group
     EXPECT_EQ(MmsiWithCountry("200123456"), "200123456");
+    EXPECT_EQ(MmsiWithCountry("002009999"), "002009999"); // 200 behind "00"
+    EXPECT_EQ(MmsiWithCountry("020012345"), "020012345"); // 200 behind "0"
     EXPECT_EQ(CountryOfAtisCode("9211234567"), "Germany (Federal Republic of)");
+    EXPECT_EQ(CountryOfAtisCode("9200234567"), std::nullopt);
+    // The country alone: one MID read as a ship station's, a coast station's and a group's.
+    EXPECT_EQ(CountryOfMmsi("211234560"), "Germany (Federal Republic of)");
+    EXPECT_EQ(CountryOfMmsi("002119999"), "Germany (Federal Republic of)");
+    EXPECT_EQ(CountryOfMmsi("021112345"), "Germany (Federal Republic of)");
+    EXPECT_EQ(CountryOfMmsi("200123456"), std::nullopt);
+    EXPECT_EQ(CountryOfMmsi("002009999"), std::nullopt);
+    EXPECT_EQ(CountryOfMmsi("020012345"), std::nullopt);
 }
 
 } // namespace
